When someone gives a raster, such as a GeoTIFF, where a vector file is needed, open_vector only fails with an empty problem, and the user is left with GDAL's own error, which may say nothing useful. It should say that the existing file is a raster, and of which format, as open_raster already does for vector files. A file that is neither should still give GDAL's error from the vector attempt.

open_vector clears problem, checks an existing path with special_file and then returns whatever GDALOpenEx gives for GDAL_OF_VECTOR. If the path is a sound raster, that call returns null and problem stays empty, so the caller has only GDAL's last error to show. The open flags do not include GDAL_OF_VERBOSE_ERROR, so GDAL probably records no error at all for a file that no vector driver recognises. The points check and the zones reader both call open_vector on a path, and naming a raster there by mistake is easy. The head comment says that open_raster already handles the opposite mistake by trying the path as a vector.

I give open_vector the same second attempt in the other direction. After a failed vector open of an existing path, it opens the path with GDAL_OF_RASTER, and if that succeeds it takes the driver's short name, fills problem, closes the dataset and returns null. Testing the extension would be cheaper, but it would be wrong for renamed files and would need a list of formats, whereas GDAL already knows the answer. A helper shared with open_raster is possible too, but it would mean reworking a function that needs no change, so I keep the new steps inside open_vector. The message stops at saying that a vector file is needed. I suggest no conversion tool, because polygonizing a raster might suit zones but would not produce a sensible points file.

Take an existing GeoTIFF dem.tif with only regular files beside it. Today open_vector returns null with problem equal to "". With the change it still returns null, but problem is "it is a raster (GTiff), and a vector file is needed". For an existing notes.txt that GDAL opens as neither kind, problem is "" both before and after.

That second case needs care, because the raster attempt can overwrite the error that callers read when problem is empty. I therefore save the class, number and message straight after the vector attempt and put them back with CPLErrorSetState if the raster attempt fails too. A path for which stat fails, such as a missing gone.shp or a /vsizip/ name, is not tried again, so GDAL's error for it stands; this is why the result of stat has to be kept in exists. A container holding both kinds returns from the vector attempt as before, and a path refused by special_file still returns before GDAL is called. The only added cost is one more open after a failure.

The head comment describes the second attempt as something only open_raster does, so it has to cover both functions. Tests should pin down the exact text for a small GeoTIFF, and an empty problem for a missing path. For an existing file of neither kind, they should check that problem is empty and that GDAL's error type, number and message equal those of a vector open alone. A valid vector file should still give a dataset and an empty problem.

@@ -1,8 +1,8 @@
 /*
  * Opens rasters and vectors through GDAL after checking that the path, and every file beside it
- * sharing its stem, is a regular file or a directory. open_raster also tries a failed existing
- * path as a vector, so that it can say what the path is. When that vector attempt also fails, it
- * puts GDAL's error from the raster attempt back.
+ * sharing its stem, is a regular file or a directory. Each also tries a failed existing path as
+ * the other kind, open_raster as a vector and open_vector as a raster, so that it can say what the
+ * path is. When that second attempt also fails, it puts GDAL's error from the first attempt back.
  */
 #include "gdal_open.h"
 
@@ -97,10 +97,29 @@
 GDALDatasetH open_vector(const std::string &path, std::string &problem) {
     problem.clear();
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists) {
         problem = special_file(path, st);
         if (!problem.empty()) return nullptr;
     }
     CPLErrorReset();
-    return GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    // A path that does not exist is not retried as a raster: GDAL's own error stands.
+    if (ds != nullptr || !exists) return ds;
+    // A raster given by mistake (a GeoTIFF for a shapefile) is said to be one.
+    const CPLErr cls = CPLGetLastErrorType();
+    const CPLErrorNum num = CPLGetLastErrorNo();
+    const std::string msg = CPLGetLastErrorMsg();
+    GDALDatasetH raster = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (raster != nullptr) {
+        GDALDriverH driver = GDALGetDatasetDriver(raster);
+        const char *name = driver != nullptr ? GDALGetDriverShortName(driver) : nullptr;
+        problem = std::string("it is a raster") + (name != nullptr ? std::string(" (") + name + ")" : "") +
+                  ", and a vector file is needed";
+        GDALClose(raster);
+        return nullptr;
+    }
+    // The raster attempt may have overwritten the vector attempt's error, which callers read.
+    CPLErrorSetState(cls, num, msg.c_str());
+    return nullptr;
 }
